The test of how references follow row and column changes is hard to use when it fails. Its cases sit in one table checked by a shared loop, so a mismatch is reported at the same source line for each case, and two cases even print the same formula text. The sheet holding the formula is an optional last field, after the expected text and away from the sheet that changes.

Make a failing follow case point to its own line and show its inputs. Make ordinary single-sheet cases short to read. Keep the present cases and expected texts.

The follow test puts 25 cases into an array of `ChangeCase` and walks it with one loop. The loop body builds a `Formula`, calls `follow`, and compares `formula.text()` with `c.expected`. There is a single `EXPECT_EQ` for the whole table, so the test framework can only report the line of that `EXPECT_EQ`, whichever case is wrong. To find the case, a maintainer has to take the printed text and search the table for it.

The streamed `c.formula` helps with that search, but it is not a unique key. The formula `Lista1!A7+A7` stands in two rows: once with the change on `Lista1`, expecting `Lista1!A8+A7`, and once with the change on `Rezumat`, expecting `Lista1!A7+A8`. For both rows the streamed message is the same. The expected value still tells them apart, but the message names neither the sheet that changed nor the row insertion that was applied.

The shape of `ChangeCase` is the second awkward point. `ownSheet` has a default, so it has to be the last member, which places it after `expected`. In the two rows that set it, the changed sheet stands before the expected text and the holding sheet after it, although `follow` takes these two values next to each other. A reader of such a row has to go back to the struct to learn what the trailing `"Rezumat"` means. Meanwhile, 21 of the 25 rows spell out `"Lista1"` as the changed sheet, which is noise in the ordinary case.

Both problems come from describing a call as data and then interpreting that data in a loop. Each case is really one function call with one expected result, so I want to write it that way. A small helper, `followed`, takes the formula text, the change and the two sheet names, runs `follow`, and returns the rendered text. Each case then becomes an `EXPECT_EQ` of its own, with the inputs on the left and the expected text on the right.

That gives the diagnostics without any extra message. `EXPECT_EQ` prints the source expression of its arguments when they differ, so a failure shows the call to `followed` with the formula and the change, together with the line of that case. The two `Lista1!A7+A7` cases become distinguishable at once, because one call ends in `"Lista1", "Rezumat"` and the other in `"Rezumat", "Rezumat"`.

I considered keeping the table and adding a scoped trace inside the loop. It could print the changed sheet and the own sheet, but the reported line would still be that of the loop, and the struct would keep its trailing default. Value-parameterized tests would separate the cases, but they would need a fixture, an instantiation and preferably a printer for the case type. That is a lot of machinery for a check that fits in one expression, and the cases would still be written as positional data.

For the helper's parameters I keep the order that `follow` uses: the change, then the changed sheet, then the own sheet. Both sheet names default to `"Lista1"`. Twenty cases then need neither name. The `Foaia 2`, `It's` and `LISTA1` cases name only the changed sheet, and the two cases with a formula on `Rezumat` name both. Two adjacent string parameters can be swapped by mistake, but matching the order of the function under test is easier to remember than a new order would be.

One example shows that the checks keep their meaning. For `SUM(J6:J7)` with `rowsInserted(7, 3)`, the loop today calls `follow` with `"Lista1"` for both sheets and expects `SUM(J6:J10)`. The new call, `followed("SUM(J6:J7)", rowsInserted(7, 3))`, fills in the same two names from the defaults, renders the formula the same way, and compares with the same text.

The cross-sheet case is where a wrong default would hurt, so I check it as well. For `Lista1!A7+A7` held on `Rezumat`, a row inserted at 7 on `Lista1` must move only the qualified reference, giving `Lista1!A8+A7`. If the own sheet were left to its default there, the unqualified `A7` would stand on `Lista1` too and would move to `A8`. The call therefore has to pass `"Rezumat"` explicitly, and to do so it must also name the changed sheet in front of it.

The flow of the test does not suffer. `EXPECT_EQ` is non-fatal, so a wrong case does not stop the ones after it, just as the loop goes on to its next row today. Each call to `followed` constructs a fresh `Formula`, as each loop iteration does, so no state passes between cases. The helper returns a `std::string` by value, which means nothing refers to the local formula after the call ends.

The result of `follow` is discarded in the loop, and a comment there says so. The helper discards it as well, because this test is about the rendered text, so the comment moves into the helper with wording that fits its new place. The explanation of the default sheet moves from the struct member to the comment above the helper. Since the helper names `std::string` as its return type, I also include `<string>` directly instead of relying on another header to bring it in.

What the test has to pin down is the same list as before: ranges that grow, absolute and relative parts, quoted text, whole rows and columns, sheet-qualified references, and deletions that yield `#REF!`. I carry over each formula, change and expected text literally, including the escaped quotes in the `IF` case, and keep the short comments that group the cases. The order stays too, so the worked example above the first case still explains both the `SUM(J6:J7)` insertion and the later `SUM(J5:J9)` deletion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,16 +14,15 @@
 using sheet::Formula;
 using sheet::GridChange;
 
-// One follow case: the formula text, the change, the sheet it happens on, the expected text, and
-// the sheet that holds the formula.
-struct ChangeCase {
-  const char* formula;
-  GridChange change;
-  const char* changedSheet;
-  const char* expected;
-  // Defaults to Lista1, so most cases hold the formula on the sheet that changes.
-  const char* ownSheet = "Lista1";
-};
+// The formula `text`, held on `ownSheet`, as it reads after `change` happened on `changedSheet`.
+// Both sheets default to Lista1, so most cases hold the formula on the sheet that changes.
+std::string followed(const char* text, const GridChange& change, const char* changedSheet = "Lista1",
+                     const char* ownSheet = "Lista1") {
+  Formula formula(text);
+  // follow's result is ignored here; the cases compare only the rendered text.
+  formula.follow(change, changedSheet, ownSheet);
+  return formula.text();
+}
 
 // A GridChange is {axis, first line, count, whether the lines are deleted}; the count defaults to
 // one line.
@@ -35,44 +35,35 @@
   // Worked example: inserting 3 rows at 7 into SUM(J6:J7) leaves J6 (above 7) and moves J7 (at 7)
   // by 3 to J10. Deleting 3 rows at 4 from SUM(J5:J9) clips the start 5 to 4 and moves the end 9
   // to 6.
-  const ChangeCase cases[] = {
-      // a totals range that starts above the record row grows with every insertion
-      {"SUM(J6:J7)", rowsInserted(7, 3), "Lista1", "SUM(J6:J10)"},
-      // a range starting at the insertion moves as a whole
-      {"SUM(J7:J7)", rowsInserted(7), "Lista1", "SUM(J8:J8)"},
-      {"J7-K7", rowsInserted(8), "Lista1", "J7-K7"},
-      {"$J$7*2+J$7+$J7", rowsInserted(7), "Lista1", "$J$8*2+J$8+$J8"},
-      {"IF(A7>0,\"A7 B9\",A7)", rowsInserted(7), "Lista1", "IF(A8>0,\"A7 B9\",A8)"},
-      {"LOG10(A7)+ROUND(A7,2)", rowsInserted(1), "Lista1", "LOG10(A8)+ROUND(A8,2)"},
-      {"A7*1.5E+3+TRUE", rowsInserted(1), "Lista1", "A8*1.5E+3+TRUE"},
-      {"IF(ISERROR(A1),#N/A,A1)", rowsInserted(1), "Lista1", "IF(ISERROR(A2),#N/A,A2)"},
-      {"sum(a7:b7)", rowsInserted(7), "Lista1", "sum(A8:B8)"},
-      {"SUM(A:A)+SUM(5:7)", rowsInserted(6), "Lista1", "SUM(A:A)+SUM(5:8)"},
-      {"SUM(A:C)", columnsInserted(2), "Lista1", "SUM(A:D)"},
-      {"SUM(F9:N9)", columnsInserted(14), "Lista1", "SUM(F9:O9)"},
-      {"SUM(F9:M9)", columnsInserted(14), "Lista1", "SUM(F9:M9)"},
-      // references to other sheets follow those sheets only
-      {"Lista1!A7+A7", rowsInserted(7), "Lista1", "Lista1!A8+A7", "Rezumat"},
-      {"Lista1!A7+A7", rowsInserted(7), "Rezumat", "Lista1!A7+A8", "Rezumat"},
-      {"'Foaia 2'!B3+'Foaia 2'!B1", rowsInserted(2), "Foaia 2", "'Foaia 2'!B4+'Foaia 2'!B1"},
-      {"'It''s'!A5", rowsInserted(1), "It's", "'It''s'!A6"},
-      {"lista1!A7", rowsInserted(1), "LISTA1", "lista1!A8"},
-      {"[1]Lista1!A7+Sheet1:Sheet3!A7", rowsInserted(1), "Lista1", "[1]Lista1!A7+Sheet1:Sheet3!A7"},
-      {"Zona_Tiparire+Lista1!Total", rowsInserted(1), "Lista1", "Zona_Tiparire+Lista1!Total"},
-      // deletions break references into the deleted lines and shrink ranges
-      {"A7+A9", rowsDeleted(7), "Lista1", "#REF!+A8"},
-      {"SUM(J6:J8)", rowsDeleted(7), "Lista1", "SUM(J6:J7)"},
-      {"SUM(J7:J8)", rowsDeleted(7, 2), "Lista1", "SUM(#REF!)"},
-      {"SUM(J5:J9)", rowsDeleted(4, 3), "Lista1", "SUM(J4:J6)"},
-      {"SUM(B1:D1)+E1", columnsDeleted(2), "Lista1", "SUM(B1:C1)+D1"},
-  };
-  for (const ChangeCase& c : cases) {
-    Formula formula(c.formula);
-    // follow's result is ignored here; only the rendered text is compared, and the source formula
-    // is printed on failure.
-    formula.follow(c.change, c.changedSheet, c.ownSheet);
-    EXPECT_EQ(formula.text(), c.expected) << c.formula;
-  }
+  // a totals range that starts above the record row grows with every insertion
+  EXPECT_EQ(followed("SUM(J6:J7)", rowsInserted(7, 3)), "SUM(J6:J10)");
+  // a range starting at the insertion moves as a whole
+  EXPECT_EQ(followed("SUM(J7:J7)", rowsInserted(7)), "SUM(J8:J8)");
+  EXPECT_EQ(followed("J7-K7", rowsInserted(8)), "J7-K7");
+  EXPECT_EQ(followed("$J$7*2+J$7+$J7", rowsInserted(7)), "$J$8*2+J$8+$J8");
+  EXPECT_EQ(followed("IF(A7>0,\"A7 B9\",A7)", rowsInserted(7)), "IF(A8>0,\"A7 B9\",A8)");
+  EXPECT_EQ(followed("LOG10(A7)+ROUND(A7,2)", rowsInserted(1)), "LOG10(A8)+ROUND(A8,2)");
+  EXPECT_EQ(followed("A7*1.5E+3+TRUE", rowsInserted(1)), "A8*1.5E+3+TRUE");
+  EXPECT_EQ(followed("IF(ISERROR(A1),#N/A,A1)", rowsInserted(1)), "IF(ISERROR(A2),#N/A,A2)");
+  EXPECT_EQ(followed("sum(a7:b7)", rowsInserted(7)), "sum(A8:B8)");
+  EXPECT_EQ(followed("SUM(A:A)+SUM(5:7)", rowsInserted(6)), "SUM(A:A)+SUM(5:8)");
+  EXPECT_EQ(followed("SUM(A:C)", columnsInserted(2)), "SUM(A:D)");
+  EXPECT_EQ(followed("SUM(F9:N9)", columnsInserted(14)), "SUM(F9:O9)");
+  EXPECT_EQ(followed("SUM(F9:M9)", columnsInserted(14)), "SUM(F9:M9)");
+  // references to other sheets follow those sheets only
+  EXPECT_EQ(followed("Lista1!A7+A7", rowsInserted(7), "Lista1", "Rezumat"), "Lista1!A8+A7");
+  EXPECT_EQ(followed("Lista1!A7+A7", rowsInserted(7), "Rezumat", "Rezumat"), "Lista1!A7+A8");
+  EXPECT_EQ(followed("'Foaia 2'!B3+'Foaia 2'!B1", rowsInserted(2), "Foaia 2"), "'Foaia 2'!B4+'Foaia 2'!B1");
+  EXPECT_EQ(followed("'It''s'!A5", rowsInserted(1), "It's"), "'It''s'!A6");
+  EXPECT_EQ(followed("lista1!A7", rowsInserted(1), "LISTA1"), "lista1!A8");
+  EXPECT_EQ(followed("[1]Lista1!A7+Sheet1:Sheet3!A7", rowsInserted(1)), "[1]Lista1!A7+Sheet1:Sheet3!A7");
+  EXPECT_EQ(followed("Zona_Tiparire+Lista1!Total", rowsInserted(1)), "Zona_Tiparire+Lista1!Total");
+  // deletions break references into the deleted lines and shrink ranges
+  EXPECT_EQ(followed("A7+A9", rowsDeleted(7)), "#REF!+A8");
+  EXPECT_EQ(followed("SUM(J6:J8)", rowsDeleted(7)), "SUM(J6:J7)");
+  EXPECT_EQ(followed("SUM(J7:J8)", rowsDeleted(7, 2)), "SUM(#REF!)");
+  EXPECT_EQ(followed("SUM(J5:J9)", rowsDeleted(4, 3)), "SUM(J4:J6)");
+  EXPECT_EQ(followed("SUM(B1:D1)+E1", columnsDeleted(2)), "SUM(B1:C1)+D1");
 }
 
 // With an empty own sheet only references that name a sheet can follow; follow returns whether the
